`WriteXml` reads the description file twice: once while sending blocks and again for the digest. If the file changes during the upload, the manifest can describe bytes the camera never received. A read error partway through passes for the end of the file. A short last block carries leftovers of the block before it, and refused blocks push the reported progress past 100.

Blocks, size and digest should come from one reading of the file. An unreadable file should be refused before the camera is written to, the last block should be zero-filled, and progress should follow accepted blocks.

`WriteXml` opens an `ifstream`, takes the size with `tellg`, and sends whatever each `file.read` delivers as a 512-byte block. After the loop it clears the stream, seeks back to the start and reads the file again into `whole`, which is what `SHA1` covers. The manifest therefore mixes two sources: its size is `total`, counted during the upload, and its digest comes from the later reading.

The two agree only while the file stays still. The loop sleeps 50 ms after each attempt, so 100 blocks take at least five seconds, which is long enough for a build step or an editor to rewrite the file. In that case the camera holds the old bytes while the manifest carries the digest of the new ones. If the file grows, `total` can even exceed the length of `whole`, because `whole` is sized from the value taken at the start.

Read errors are the second weakness. The loop leaves on `got <= 0` and does not ask why nothing arrived. A failing disk or network share then looks like the end of the file, and the manifest is written with the shorter `total` as if the upload were complete. `whole` starts zeroed at full size, so the digest then probably covers zeros where the data could not be read.

The last block has its own flaw. `std::memset(block, 0, 8)` clears only the first eight bytes before the read. For a 600-byte file the second read delivers 88 bytes, and positions 88 to 511 of `block` still hold bytes 88 to 511 of the first block. The camera stores those after the end of the file. The manifest size of 600 keeps a reader that respects it away from them, but what lands in memory should depend on the file alone, and zeros are the sensible filler.

Progress is computed as `attempts` times `step`, and `attempts` also grows when a block is refused. For a 1024-byte file `step` is 49. If the first block is refused three times and then everything succeeds, there are five attempts, and the callback receives 0, 49, 98, 147 and 196. The public callback type names its parameter `percent`, so a progress bar driven by it is entitled to expect no more than 100.

All four problems come from using the stream as the state of the upload. The position, the end condition, the retry and the digest each depend on where the stream stands and which bits it has set. I want a single copy of the bytes, taken before the first block goes out, with everything else derived from it. The present code already allocates a vector of the whole file for the digest, so holding that copy during the upload asks for no new order of memory.

One alternative is to keep streaming and feed each accepted block into a running SHA-1. That would tie the digest to the sent bytes, but it would still find a read error halfway through, after part of the camera's file area has been overwritten. It would also keep the clear-and-seek step for retries. Comparing the file's size or time before and after the upload would only detect a change, again too late. Reading first is simpler and covers both cases.

I put the copy in a small class, `UploadSource`, in the anonymous namespace. It loads the file, copies out one block, computes the percentage and computes the digest. Keeping these together makes it hard to take the size from one place and the digest from another later. `WriteXml` keeps the order of the transfer, the retry count and the manifest layout. The block length gets a name, `kUploadBlock`, because both the class and the transfer buffer need it.

`Load` reads in pieces until the stream stops and does not rely on `tellg`, so the length is simply the number of bytes that arrived. The last piece is normally short and sets the end and fail bits, so the bytes have to be taken before the loop condition is tested. Only the bad bit means a real read error, and in that case `Load` returns false. `WriteXml` then answers `U3V_E_XML_FILE_OPEN`, the status it already gives for a file it cannot open. The public header has no separate code for a file that fails while being read, and this one at least points the caller at the local file and not at the camera.

In the loop, `position` and `address` move on together and only after a successful `WriteMem`. A refused block is then copied again from the same place, with no stream state to repair. The retry budget stays as it is: failures are counted over the whole upload, and the fifth returns `U3V_E_XML_BLOCK_WRITE` before the progress callback is reached. The 50 ms pause still follows the other failed attempts as well as the successful ones.

The percentage is taken before the write, because a successful write advances `position`. This keeps the values of an undisturbed upload: a 1024-byte file still reports 0 and then 49. With the first block refused three times, the callback now receives 0, 0, 0, 0 and 49. It is still called once per attempt, apart from the final failure, so a caller that uses it as a sign of life loses nothing. A file with a short last block reaches about 98 at most, since the divisor is the number of full blocks, or one for a smaller file.

For the 600-byte file the first block is unchanged, and the second now holds the 88 remaining bytes followed by 424 zeros. The manifest still says 600, and the digest still covers 600 bytes without the padding. An empty file keeps its present outcome: no block is sent, and the manifest gets size zero with the digest of empty input. Refusing such a file would be a different decision, so I leave it alone.

The zip flag still comes from the path, and the manifest keeps its 72 bytes and field positions. Two comments need care. The one above `WriteXml` should say that one copy is taken first and that an unreadable file is refused before anything is written. The opening comment of the file should say that the size and digest belong to that copy.

Tests should upload a 600-byte file and check the 424 zeros after it, the size of 600 and the digest. Another should refuse the first of two blocks several times and check that progress never falls and never passes 98. A third can rewrite the file from inside the progress callback, which makes the change deterministic, and then check that the camera's bytes and the digest both match the earlier contents. A path that opens but cannot be read should give `U3V_E_XML_FILE_OPEN` with the camera's memory untouched; a directory is probably the easiest way to get one, though that has to be checked on the platform.

@@ -1,5 +1,6 @@
 // The description file: read through the manifest (unzipped when zipped),
-// and uploaded with a manifest entry of its size and SHA-1 digest.
+// and uploaded from one copy in memory, with a manifest entry of that copy's
+// size and SHA-1 digest.
 #include "support/memory_zip.h"
 #include <openssl/sha.h>
 
@@ -24,6 +25,8 @@
 // Failures are counted over a whole read or upload and successes do not reset the count, so the
 // fifth failure ends it even when the four before hit other blocks.
 constexpr int kRetryBudget = 5;
+// An upload writes whole blocks of this many bytes; the last one is filled up with zeros.
+constexpr size_t kUploadBlock = 512;
 
 
 // The archive's description entry, with the line the library has always
@@ -53,6 +56,53 @@
     while (at < text.size() && std::isspace(text[at])) ++at;
     return at < text.size() && text[at] == '<';
 }
+
+// What one upload sends: the file's bytes, read a single time before the camera is written to.
+// The blocks, the size and the digest all come from this copy, so they agree even when the file
+// on disk changes during the upload.
+class UploadSource {
+public:
+    // False when the file cannot be opened or when reading it breaks off before its end.
+    bool Load(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        m_bytes.clear();
+        char piece[4096];
+        // The last piece is usually short, which sets the end and fail bits, so its bytes are
+        // taken before the state is tested.
+        do {
+            file.read(piece, sizeof piece);
+            m_bytes.insert(m_bytes.end(), piece, piece + file.gcount());
+        } while (file);
+        // Reaching the end leaves the bad bit clear; only a read error sets it.
+        return !file.bad();
+    }
+
+    uint64_t Size() const { return m_bytes.size(); }
+
+    // Copies the block that starts at position, which must lie inside the file. Bytes past the
+    // file's end are zero: of 600 bytes the second block gets 88, followed by 424 zeros.
+    void CopyBlock(uint64_t position, uint8_t (&block)[kUploadBlock]) const {
+        const size_t length = std::min<uint64_t>(m_bytes.size() - position, kUploadBlock);
+        std::memcpy(block, m_bytes.data() + position, length);
+        std::memset(block + length, 0, kUploadBlock - length);
+    }
+
+    // The progress to report for the block at position: 0 for the first and at most 98, since the
+    // manifest is still to be written. It depends on the position alone, not on the number of
+    // attempts: 1024 bytes give 0 and 49 however often a block is refused.
+    uint32_t Percent(uint64_t position) const {
+        // Files below one block count as one block.
+        const float step = 98.0f / static_cast<float>(std::max<uint64_t>(m_bytes.size() / kUploadBlock, 1));
+        return static_cast<uint32_t>(std::floor(static_cast<float>(position / kUploadBlock) * step));
+    }
+
+    // Writes the 20-byte SHA-1 digest of the file's bytes, without the zeros of the last block.
+    void Digest(uint8_t* digest) const { SHA1(m_bytes.data(), m_bytes.size(), digest); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 }  // namespace
 
 // Follows the manifest address to the first entry, reads the file it describes into m_xml and
@@ -134,8 +184,9 @@
     return U3V_OK;
 }
 
-// Uploads the file in 512-byte blocks and writes the manifest last, so the entry is replaced only
-// after all blocks were accepted.
+// Takes one copy of the file, uploads it in 512-byte blocks and writes the manifest last, so the
+// entry is replaced only after all blocks were accepted. A file that cannot be read to its end is
+// refused before anything is written to the camera.
 U3vStatus U3vControl::WriteXml(const char* path, uint32_t fileAddress, uint64_t manifestAddress,
                                uint32_t fileVersion, uint16_t schema, U3V_ProgressCallback progress) {
     U3vDevice& d = *m_device;
@@ -144,50 +195,31 @@
         return status;
     };
     if (!m_open) return fail(U3V_E_CONTROL_NOT_OPEN);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return fail(U3V_E_XML_FILE_OPEN);
-    file.seekg(0, std::ios::end);
-    const uint64_t size = static_cast<uint64_t>(file.tellg());
-    file.seekg(0);
-    // Files below one block count as one block.
-    const float step = 98.0f / static_cast<float>(std::max<uint64_t>(size / 512, 1));
-
-    uint8_t block[512] = {};
-    uint64_t address = fileAddress, total = 0;
-    int failures = 0, attempts = 0;
-    while (true) {
-        // Remembered so that a refused block can be read from the file again.
-        std::streampos start = file.tellg();
-        std::memset(block, 0, 8);
-        file.read(reinterpret_cast<char*>(block), sizeof block);
-        std::streamsize got = file.gcount();
-        if (got <= 0) break;
-        // Counts bytes of the file, not of the writes: 600 bytes go out as two blocks, yet the
-        // manifest gets 600.
-        total += static_cast<uint64_t>(got);
+    UploadSource source;
+    if (!source.Load(path)) return fail(U3V_E_XML_FILE_OPEN);
+
+    uint8_t block[kUploadBlock] = {};
+    uint64_t address = fileAddress, position = 0;
+    int failures = 0;
+    while (position < source.Size()) {
+        source.CopyBlock(position, block);
+        // Taken before a successful write moves position on, so the first block reports 0 and a
+        // refused block reports the same percentage again.
+        const uint32_t percent = source.Percent(position);
         U3vStatus status = WriteMem(address, sizeof block, block);
         if (!status) {
             address += sizeof block;
+            position += sizeof block;
         } else {
-            total -= static_cast<uint64_t>(got);
-            // A short last block leaves the stream in a failed state, in which seekg would do
-            // nothing, so the state is cleared first.
-            file.clear();
-            file.seekg(start);
+            // Address and position stay, so the next round sends the same block again.
             if (++failures >= kRetryBudget) return fail(U3V_E_XML_BLOCK_WRITE);
         }
-        if (progress) progress(static_cast<uint32_t>(std::floor(static_cast<float>(attempts) * step)));
-        ++attempts;
+        if (progress) progress(percent);
         // Applies to failed attempts too; 100 blocks therefore take at least five seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    std::vector<uint8_t> whole(size);
-    // The loop above ends by hitting the end of the file, so the state must be cleared before the
-    // file can be read again for the digest.
-    file.clear();
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(whole.data()), static_cast<std::streamsize>(size));
+    // Describes the copy that was uploaded; the file on disk is not read again.
     uint8_t manifest[72] = {};
     usbk::le::Put64(manifest, 1);
     uint8_t* e = manifest + 8;
@@ -197,10 +229,12 @@
     // schema 0x0101 with zip gives 0x01010400.
     usbk::le::Put32(e + 4, (uint32_t(schema) << 16) | (zip ? 0x0400u : 0u));
     usbk::le::Put64(e + 8, fileAddress);
-    usbk::le::Put64(e + 16, total);
+    // Bytes of the file, not of the writes: 600 bytes go out as two blocks, yet the manifest
+    // gets 600.
+    usbk::le::Put64(e + 16, source.Size());
     // The digest covers the file as stored, zipped or not, and fills bytes 32 to 51 of the
     // manifest; the last 20 stay zero.
-    SHA1(whole.data(), whole.size(), e + 24);
+    source.Digest(e + 24);
     if (WriteMem(manifestAddress, sizeof manifest, manifest)) return fail(U3V_E_MANIFEST_WRITE);
     return U3V_OK;
 }
